With DebugOutput on, the call trace prints a line when a call begins but nothing when the call goes wrong. A command that returns an error code looks like one that worked, and calls cut short by a raised error just stop appearing.

The trace should name the failing command with its error and script line. It should also say what the script's error handler answered, whether the script goes on or ends, when a debug hook stops the run, and which calls an error ended before a protected call caught it. Existing trace lines, results and error codes stay unchanged, and the trace stays silent after an end request.

The call trace today has one kind of line. vm_precall calls tracecall while calltrace is set and endrequested is not, once for a script function and once for a native one, and tracecall prints "Now calling", the name and the arguments. When the native function then returns a code for which vm_iserrorcode is true, vm_precall may hand it to the script's error handler and afterwards stores it in *code. Nothing on that path prints, so the trace of a failed command is identical to the trace of a successful one.

The gap matters most when exitonerror is off. vm_handlecommanderror then stores the code in lastcode, resets the recorded place to "----" and -1, and returns 0, and the script carries on. Somebody who switched the trace on to find out why a script misbehaves gets a complete list of calls without any hint of which one failed. That is the case I most want the trace to answer.

Take a script whose line 12 calls a command Foo without arguments. Foo returns 1600, no error handler is installed and exitonerror is off. The present trace is "Now calling Foo()" and then whatever the script calls next. With the change, that line is followed by "Foo() failed with error 1600 in line 12" and "The script goes on after error 1600". The code 1600 lies in the user error range, so it has no constant name. For one of the player's own codes qm_error_name supplies the constant, and the text becomes the constant followed by the number in parentheses.

The failure line belongs directly after f(L) in vm_precall. At that point L->ci is still the record of the native function, so the lookup that names a call when it begins also names it when it fails. I move that lookup into callname, which tracecall uses as well, and the text of the existing line stays the same, including the "?" for a call without a name. I do not repeat the arguments in the failure line, because a native function may have overwritten or dropped its slots by the time it returns.

The line number comes from the innermost record without VM_CI_C, since a native record has no script line of its own. I ask vm_currentpc first and treat a negative answer as unknown, because a debug hook can raise an error in a frame that has not executed anything yet. An unknown line leaves the "in line" part out of the text, which is better than printing -1.

Next comes the error handler. Its answer replaces the code, so a trace that showed only the first code would mislead. I move the guarded call into runerrorhandler with the same four conditions and the same reset of inhandler when an exception passes through. After the handler returns, the trace says that it settles the error, keeps it, or turns it into another one. If the command returns 1600 and the handler answers 1700, the trace shows the failure with 1600 and then "The error handler turns it into error 1700".

vm_handlecommanderror decides the outcome, so the outcome is reported there. With exitonerror off, the script goes on. With it on, the code either ends the script or, when callbackdepth is above 0, ends only the callback. The report has to come before vm_setendrequested, because the trace is silent once endrequested is set. That silence is existing behaviour and I keep it for the new lines through one shared test, tracing.

Returned codes are only half of the failures. The argument readers of the native interface raise their errors, and a raised error leaves f(L) as an exception, so the check after f(L) does not see it. Catching and rethrowing around f(L) would print one message for each native function on the way out and would put a handler on the normal call path. vm_pcall_internal is the better place, because it receives the status and knows both the old record index and the current one.

The order inside vm_pcall_internal matters. The names of the ended calls can only be read before L->ci is moved back to old_ci, but I do not want to call the output hook while the stack and the records are still in the failed state. So I build the text first, let the existing restoration run unchanged, and print after errfunc is back. If no call was ended, which is the case when protected host code raises by itself, there is nothing to name and no line is printed.

As an example, Run makes a protected call to a script function Step, and Step calls Bar in line 30, which raises 1600. Today the trace ends with the line for Bar and continues with whatever follows the protected call. Afterwards it also has "Bar(), Step() left by error 1600 in line 30, caught by Run()". When old_ci is 0 the host itself made the protected call, so the "caught by" part is omitted.

Runaway recursion needs some care, because the call records can number in the thousands when ERR_STACK is raised. Neighbouring records with the same name are therefore folded into one entry with a count, such as "f() x4000", and at most eight entries are written before the rest is summed up as "and N more". Walking all the records costs time, but only when the trace is on and an error has just ended them.

The text itself can fail to allocate, and ERR_MEM is one of the errors it has to describe. A std::bad_alloc thrown while reporting would replace the original code, and inside vm_pcall_internal it would also skip the restoration. The texts about errors therefore catch std::bad_alloc and drop the message. tracecall keeps its present behaviour here, since it does not run in the middle of another failure.

vm_callhook gets one line too. When a hook sets its error, the call is thrown away without the script having done anything wrong, and the list of ended calls alone would point at the wrong culprit. Saying that the debug hook stops the run makes the cause clear. With the trace off, the extra work is a flag test on the failing paths and an empty string in vm_pcall_internal, and results, codes and the recorded error state are untouched.

Tests should install a debugprint hook and compare text. They should cover a returned code with exitonerror off and on, all three handler answers, an error raised through nested calls into a protected call, deep recursion with its folded name, and a hook that sets an error. One test should confirm that a run without failures prints exactly what it prints now, and another that nothing more is printed once endrequested is set. The return value of vm_pcall_internal and lastcode should be checked with the trace on and off, to pin down that reporting changes neither.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "runtime/errcodes.h"
@@ -58,6 +59,53 @@
   return func;
 }
 
+// The call trace. Every call prints one line as it begins (tracecall). A call that goes wrong
+// prints more: the failing command with its code, what the script's error handler made of it,
+// whether the script goes on, and the calls that an error ended on its way to a protected call.
+// A text about an error is dropped when memory runs out, so that it never replaces the error.
+
+// The trace prints while it is switched on, up to the end request.
+bool tracing(VmState *L) { return G(L)->calltrace && !G(L)->endrequested; }
+
+// The call of the record with this index as the trace names it: "name()", or "?()" without a name.
+std::string callname(VmState *L, ptrdiff_t ci) {
+  VmDebug ar;
+  std::memset(&ar, 0, sizeof ar);
+  ar.i_ci = static_cast<int32_t>(ci);
+  std::string name = vm_getinfo(L, "n", &ar) && ar.name ? ar.name : "?";
+  name += "()";
+  return name;
+}
+
+// The line that the innermost script function is at, -1 when unknown.
+int scriptline(VmState *L) {
+  for (VmCallInfo *ci = L->ci; ci > L->base_ci; ci--) {
+    if (ci->state & VM_CI_C) continue;
+    // A frame that has not run an instruction yet is at no line.
+    return vm_currentpc(L, ci) < 0 ? -1 : vm_currentline(L, ci);
+  }
+  return -1;
+}
+
+// "error NAME (code)", or "error code" for a code without a constant name.
+void appenderror(std::string &line, uint32_t code) {
+  const char *name = qm_error_name(code);
+  line += "error ";
+  if (name) {
+    line += name;
+    line += " (";
+  }
+  line += std::to_string(code);
+  if (name) line += ')';
+}
+
+// " in line 12", or nothing when the line is unknown.
+void appendplace(std::string &line, int at) {
+  if (at <= 0) return;
+  line += " in line ";
+  line += std::to_string(at);
+}
+
 void debugprint(VmState *L, const std::string &s) {
   if (G(L)->rt.debugprint) G(L)->rt.debugprint(L, s.c_str());
   else std::fputs(s.c_str(), stdout);
@@ -65,14 +113,8 @@
 
 // "Now calling name() with arguments #1=(NUMBER)1 ..." for the arguments from func + 1 up to argend.
 void tracecall(VmState *L, VmValue *func, VmValue *argend) {
-  VmDebug ar;
-  const char *name = "?";
-  std::memset(&ar, 0, sizeof ar);
-  ar.i_ci = static_cast<int32_t>(L->ci - L->base_ci);
-  if (vm_getinfo(L, "n", &ar) && ar.name) name = ar.name;
   std::string line = "Now calling ";
-  line += name;
-  line += "()";
+  line += callname(L, L->ci - L->base_ci);
   char buf[128];
   int i = 1;
   for (VmValue *a = func + 1; a < argend; a++, i++) {
@@ -97,6 +139,93 @@
   debugprint(L, line);
 }
 
+// "name() failed with error ... in line 12" for the native function that is running.
+void tracefailure(VmState *L, uint32_t code) {
+  if (!tracing(L)) return;
+  try {
+    std::string line = callname(L, L->ci - L->base_ci);
+    line += " failed with ";
+    appenderror(line, code);
+    appendplace(line, scriptline(L));
+    line += "\n";
+    debugprint(L, line);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// What becomes of an error: the text followed by the error.
+void traceevent(VmState *L, const char *text, uint32_t code) {
+  if (!tracing(L)) return;
+  try {
+    std::string line = text;
+    appenderror(line, code);
+    line += "\n";
+    debugprint(L, line);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+constexpr int kUnwoundNames = 8;  // names in the text below; the calls beyond them are counted
+
+// "inner(), outer() left by error ... in line 12, caught by name()" for the calls above the
+// record old_ci, which an error has ended; neighbours of one name (a recursion) are written once
+// with their number. Empty when no call was ended. Their records must still stand.
+std::string unwoundtext(VmState *L, ptrdiff_t old_ci, uint32_t code) {
+  ptrdiff_t i = L->ci - L->base_ci;
+  if (i <= old_ci) return std::string();
+  try {
+    std::string line;
+    for (int shown = 0; i > old_ci && shown < kUnwoundNames; shown++) {
+      std::string name = callname(L, i);
+      ptrdiff_t first = i--;
+      while (i > old_ci && callname(L, i) == name) i--;
+      if (shown > 0) line += ", ";
+      line += name;
+      if (first - i > 1) {
+        line += " x";
+        line += std::to_string(first - i);
+      }
+    }
+    if (i > old_ci) {
+      line += " and ";
+      line += std::to_string(i - old_ci);
+      line += " more";
+    }
+    line += " left by ";
+    appenderror(line, code);
+    appendplace(line, scriptline(L));
+    if (old_ci > 0) {  // record 0 is the host's own
+      line += ", caught by ";
+      line += callname(L, old_ci);
+    }
+    line += "\n";
+    return line;
+  } catch (const std::bad_alloc &) {
+    return std::string();
+  }
+}
+
+// The script's own error handler sees a command's code first; its answer replaces it. Without a
+// handler, inside a callback or while the handler runs, the code stays.
+uint32_t runerrorhandler(VmState *L, uint32_t code) {
+  VmGlobalState *g = G(L);
+  if (g->err.handlerref == -1 || g->err.callbackdepth != 0 || g->err.inhandler || !g->rt.errorhandler)
+    return code;
+  uint32_t answer;
+  g->err.inhandler = 1;
+  try {
+    answer = g->rt.errorhandler(L, code);
+  } catch (...) {
+    g->err.inhandler = 0;
+    throw;
+  }
+  g->err.inhandler = 0;
+  if (!vm_iserrorcode(answer)) traceevent(L, "The error handler settles ", code);
+  else if (answer == code) traceevent(L, "The error handler keeps ", code);
+  else traceevent(L, "The error handler turns it into ", answer);
+  return answer;
+}
+
 }  // namespace
 
 VmValue *vm_precall(VmState *L, VmValue *func, uint32_t *code) {
@@ -116,7 +245,7 @@
     ci->tailcalls = 0;
     ci->state = VM_CI_SAVEDPC;
     // The trace shows the arguments, not the registers above them that start as nil.
-    if (G(L)->calltrace && !G(L)->endrequested) tracecall(L, func, L->top < ci->top ? L->top : ci->top);
+    if (tracing(L)) tracecall(L, func, L->top < ci->top ? L->top : ci->top);
     while (L->top < ci->top) vm_setnil(L->top++);
     L->top = ci->top;
     return nullptr;
@@ -132,21 +261,13 @@
   ci->tailcalls = 0;
   if (L->hookmask & VM_MASKCALL) vm_callhook(L, VM_HOOKCALL, -1);
   VmGlobalState *g = G(L);
-  if (g->calltrace && !g->endrequested) tracecall(L, func, L->top);
+  if (tracing(L)) tracecall(L, func, L->top);
   VmCFunction f = cl->f;
   if (f != g->rt.getlasterror) g->err.lastcode = 0;
   uint32_t n = f(L);
-  if (vm_iserrorcode(n) && g->err.handlerref != -1 && g->err.callbackdepth == 0 && !g->err.inhandler &&
-      g->rt.errorhandler) {
-    // The script's own error handler sees the code first; its answer replaces it.
-    g->err.inhandler = 1;
-    try {
-      n = g->rt.errorhandler(L, n);
-    } catch (...) {
-      g->err.inhandler = 0;
-      throw;
-    }
-    g->err.inhandler = 0;
+  if (vm_iserrorcode(n)) {
+    tracefailure(L, n);
+    n = runerrorhandler(L, n);
   }
   if (n >= 1000) {
     *code = n;  // an error code, or a Gosub request passed on unchanged
@@ -206,7 +327,10 @@
   uint32_t old_callbackdepth = g->err.callbackdepth;
   L->errfunc = ef;
   uint32_t status = vm_rawrunprotected(L, func, ud);
+  std::string left;  // the trace's text about the calls that the error ended
   if (status != 0) {
+    // Made while the records of those calls still stand, printed once the state is back in order.
+    if (tracing(L)) left = unwoundtext(L, old_ci, status);
     VmValue *oldtopp = vm_restorestack(L, oldtop);
     vm_closeupvals(L, oldtopp);
     L->nCcalls = oldnCcalls;
@@ -222,6 +346,7 @@
     L->top = oldtopp;
   }
   L->errfunc = old_errfunc;
+  if (!left.empty()) debugprint(L, left);
   return status;
 }
 
@@ -240,7 +365,10 @@
   L->allowhook = 0;
   uint32_t error = 0;
   hook(L, &ar, &error);
-  if (error) vm_throw(L, error);
+  if (error) {
+    traceevent(L, "The debug hook stops the run with ", error);
+    vm_throw(L, error);
+  }
   L->allowhook = 1;
   L->ci->top = vm_restorestack(L, ci_top);
   L->top = vm_restorestack(L, top);
@@ -292,12 +420,15 @@
     // recorded is no error's any more, also inside a function a command called.
     std::strcpy(e.funcname, "----");
     e.line = -1;
+    traceevent(L, "The script goes on after ", code);
     return 0;
   }
   // A place recorded where the error happened (a raise inside a function this command
   // called) stays with it; without one the line is the calling script level's.
   if (std::strcmp(e.funcname, "----") == 0) e.line = -1;
   vm_fillerrorfunction(L);
+  // Before the end request, which silences the trace.
+  traceevent(L, e.callbackdepth == 0 ? "The script ends with " : "The callback ends with ", code);
   if (e.callbackdepth == 0) vm_setendrequested(L, 1);
   vm_throw(L, code);
 }
